The README tests check some names in a shorter form than the README gives them. A path written with a closing slash, such as "docs/Guide.md/", passes when only a plain file of that name exists, although the slash says it is a folder. In the SQL tool's synopsis, a long option is cut at its first digit or underscore, so "--tls12" is looked up as "--tls" and could pass on the strength of a different option. Both should be checked as written, so that a wrong README fails. Reading of these forms should have its own test cases.

Both README tests find a name in the text, take a run of characters from there, and compare the result with something real: the source tree or the tool's help. The weakness is in the middle step. In two situations the string that gets compared says less than the README does, so the test can pass on a claim that nobody has verified. That is worse than a false failure, because nothing draws attention to it.

The first situation concerns paths. The run is taken with PathChar, which accepts '.' and '/', so it can include a sentence's full stop or a closing slash. A loop then pops both characters off the end, and only the shortened string goes into the set called named. Stripping is right for the full stop, which belongs to the sentence. The slash, however, carries meaning: whoever writes "src/db/" says that src/db is a folder. Once the slash is popped, the final loop asks only whether something exists under that name.

Take "docs/Guide.md/" as an example, with docs/Guide.md being an ordinary file. The present lines reduce it to "docs/Guide.md", std::filesystem::exists returns true, and the test passes. With the new lines PathAt yields the same Name but sets Folder to true, so std::filesystem::is_directory is also consulted. It returns false for a plain file, and the test fails with a message saying that the path is written as a folder. For "src/db/." the name is still "src/db", and the slash before the full stop is still noticed, because the flag is set whenever the loop pops a slash.

The second situation concerns options. The lambda passed to RunAt accepts letters and hyphens only, so a long option ends at its first digit or underscore. For the synopsis text "[--tls12 mode]" the present code produces "--tls". If the tool knows "--tls" but not "--tls12", the lookup succeeds and the README's mistake goes unnoticed. If the tool knows only "--tls12", a correct README fails instead. The comment below the scan says that the whole option is demanded, but that cannot hold when the option has already been shortened. OptionAt returns "--tls12" for this text, so the lookup concerns the option that the README really lists.

I do not simply swap isalpha for isalnum for every option. After a single-letter option, a digit is more likely to be a value attached to it: "[-w80]" means -w with the value 80. The present lambda reads "-w" there, which is correct, and treating "-w80" as a name would produce a false failure. So digits and underscores count only when the text at that position starts with "--". An equals sign still ends the run, so "--max_rows=5" gives "--max_rows".

For the paths, the obvious alternative is to leave the slash on the string and store "src/db/" in the set. That would make "src/db" and "src/db/" two entries, and the floor of more than 10 names would then be easier to reach without the README naming anything more. I prefer a std::map from the path to a bool. Its keys are exactly the strings the set holds today, so named.size() counts the same things and the floor stays as strict as it is.

The same path can appear several times, sometimes with the slash and sometimes without it. The flag is therefore combined with |=, so one mention with a closing slash is enough to require a folder, whatever the order of the mentions. A path that is never written with a slash is held to existence alone, as it is now. The existence check stays for every path, and the folder check comes on top of it, so a missing folder is reported by both.

I put the two readings into small helpers next to RunAt instead of extending the loops in place. The README is only one input, and it probably contains neither of the bad forms today, so running over it would not show whether they are caught. With PathAt and OptionAt taking a text and a position, literal strings can pin the behaviour down. The scanning loops keep deciding where a name starts, and I leave those conditions alone.

The tests should fix both directions. For paths, "src/db/." inside a sentence must give "src/db" as a folder, while "docs/Guide.md." must give "docs/Guide.md" without the folder flag, because a full stop alone says nothing about folders. For options, a long name with digits and one with an underscore must be read to their end, and "-w80" and "-U login" must still give only the letter with its hyphen.

The remaining risk is that the present README trips one of the stricter checks. That would need a file written with a closing slash, or a long option whose shortened form happens to be in the help while the full one is not. Both are improbable, and either would be a genuine README mistake. In the includes, <map> takes the place of <set>, since named is the set being replaced.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,13 +44,56 @@
   return Text.substr(At, End - At);
 }
 
+// A path as the text gives it: a closing slash is not part of Name, but says it is a folder.
+struct NamedPath {
+  std::string Name;
+  bool Folder;
+};
+
+// The run can take in a sentence's full stop or a closing slash, which the loop strips:
+// "src/db/." becomes the folder "src/db".
+NamedPath PathAt(const std::string& Text, size_t At) {
+  NamedPath p{RunAt(Text, At, PathChar), false};
+  while (!p.Name.empty() && (p.Name.back() == '.' || p.Name.back() == '/')) {
+    if (p.Name.back() == '/') p.Folder = true;
+    p.Name.pop_back();
+  }
+  return p;
+}
+
+// The option at At. Digits and underscores belong to a long name only: in "-w80" the 80 is a value.
+std::string OptionAt(const std::string& Text, size_t At) {
+  const bool isLong = Text.compare(At, 2, "--") == 0;
+  return RunAt(Text, At, [isLong](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalpha(u) || c == '-' || (isLong && (std::isdigit(u) || c == '_'));
+  });
+}
+
 }  // namespace
+
+TEST(Readme, AClosingSlashAsksForAFolder) {
+  const NamedPath folder = PathAt("see src/db/.", 4);
+  EXPECT_EQ(folder.Name, "src/db");
+  EXPECT_TRUE(folder.Folder);
+  const NamedPath file = PathAt("docs/Guide.md.", 0);
+  EXPECT_EQ(file.Name, "docs/Guide.md");
+  EXPECT_FALSE(file.Folder);
+}
+
+TEST(Readme, AnOptionIsReadToItsEnd) {
+  EXPECT_EQ(OptionAt("[--tls12 mode]", 1), "--tls12");
+  EXPECT_EQ(OptionAt("[--max_rows=5]", 1), "--max_rows");
+  EXPECT_EQ(OptionAt("[-w80]", 1), "-w");
+  EXPECT_EQ(OptionAt("[-U login]", 1), "-U");
+}
 
 TEST(Readme, EveryPathItNamesExists) {
   ASSERT_FALSE(Readme().empty());
   // A path starts the word it is in: "build/server/ostrel-server" names a build product.
   const std::string& text = Readme();
-  std::set<std::string> named;
+  // Each path, and whether any mention of it asks for a folder.
+  std::map<std::string, bool> named;
   for (size_t at = 0; at < text.size(); ++at) {
     // Skips places inside a word: in "build/server/ostrel-server" the "server/" follows a slash
     // and is not taken for a top folder.
@@ -58,18 +101,18 @@
     for (const char* folder : {"src/", "scripts/", "examples/", "docs/", "tests/", "tools/",
                                "server/", "fuzz/", "bench/", "cmake/", ".ci/"}) {
       if (text.compare(at, std::strlen(folder), folder) != 0) continue;
-      // The run can take in a sentence's full stop or a closing slash, which the next loop strips:
-      // "src/db/." becomes "src/db".
-      std::string p = RunAt(text, at, PathChar);
-      while (!p.empty() && (p.back() == '.' || p.back() == '/')) p.pop_back();
-      named.insert(p);
+      const NamedPath p = PathAt(text, at);
+      named[p.Name] |= p.Folder;
     }
   }
   // Without this floor, a scan that found nothing would pass, as the loop below would have nothing
   // to check.
   EXPECT_GT(named.size(), 10u);
-  for (const std::string& p : named)
-    EXPECT_TRUE(std::filesystem::exists(std::string(OSTREL_SOURCE_DIR "/") + p)) << p;
+  for (const auto& [p, folder] : named) {
+    const std::string full = std::string(OSTREL_SOURCE_DIR "/") + p;
+    EXPECT_TRUE(std::filesystem::exists(full)) << p;
+    EXPECT_TRUE(!folder || std::filesystem::is_directory(full)) << p << " is written as a folder";
+  }
 }
 
 TEST(Readme, TheSqlToolsSynopsisListsOnlyItsOptions) {
@@ -92,9 +135,7 @@
     const char next = synopsis[at + 1];
     if (!starts || synopsis[at] != '-' || !(std::isalpha(static_cast<unsigned char>(next)) || next == '-'))
       continue;
-    const std::string o = RunAt(synopsis, at, [](char c) {
-      return std::isalpha(static_cast<unsigned char>(c)) || c == '-';
-    });
+    const std::string o = OptionAt(synopsis, at);
     ++seen;
     // The blanks on both sides demand the whole option, so a longer one that merely begins with
     // the same letters does not count.
